The page buttons in the help column are awkward to use from the keyboard. Opening a page rebuilds them, so the button that had the keyboard focus is gone and the focus has to be brought back before the next page. The panel also draws no mark of its own for the focused button.

While a page button or the licence link has the focus, Left, Right, Page Up, Page Down, Home, End and the digit keys should turn pages, and Escape should collapse a collapsible column. The focus should survive page changes and be visibly outlined, including on the expand toggle.

Today `selectPage` begins with `clearButtons` and then builds a fresh set for page `n`. The comment in `buttonClicked` says the same from the other side: the clicked button is among those rebuilt, so nothing of it may be used afterwards. For a mouse user this is harmless. For a keyboard user, the component holding the focus is destroyed by the very action it triggers.

Where the focus goes next is decided by JUCE, not by this panel. It probably falls back to the panel's first focusable child, which is likely to be the expand toggle. In that case a second Return collapses the column instead of doing anything with pages. I have not checked that fallback in the JUCE version in use, but the design does not depend on it, because the panel should name the new focus owner itself.

The buttons are plain `juce::TextButton` objects, so beyond whatever `TextButton` does by itself there is no key that means "next page". The header has no key handler for the panel, and I want to keep this change inside the implementation file. A small `PageButton` subclass in the anonymous namespace is enough: `addPageButton` creates it, and the existing vector of `juce::TextButton*` holds it without any change of type. The link button goes through `addPageButton` as well, so it gets the same keys.

I considered keeping the buttons alive across page changes and only altering their toggle state, which would avoid losing the focus at all. But the About page has a link where the other pages have numbers, and the numbered set depends on `pages`, so the reuse logic would be larger than the problem. Handing the focus over after a rebuild also covers `setPages`, which the editor calls and which goes through `selectPage` too.

The handover needs a rule for choosing the new button. Before clearing, I find the focused button and keep its text. After the rebuild, `findSuccessor` prefers a button with the same text, provided it leads to the page now shown or is a link. Otherwise it takes the last button that leads to that page, and failing that the first button in the row.

The preference for the same text matters because page 1 can have two buttons with target 1. Take pages {About, A, B} with the focus on "Help" of the About page. Return leads to `selectPage (1)`, and the new row is "About", "Help", "1", "2". Under the present lines the old "Help" is deleted and the new "Help" never receives the focus from this panel. Under the new lines the text matches and the target is 1, so the new "Help" takes the focus.

Now take the same three pages with the focus on "About" and press Right. At present `selectPage` is not reached from that key, because the button has no handler for it. With the change, `pageForKey` gives 1, no button with the text "About" leads to page 1, and the last match, "1", takes the focus. Another Right opens page 2 with the focus on "2". A third one gives `jlimit (0, 2, 3)`, which is 2, so the key is consumed and the page is not rebuilt.

The upper bound needs care. `selectPage` makes buttons only for 0 to 9, while the loop over `pages` has no such cap. If End went to `pages.size() - 1` with twelve pages, it would land on page 11, which has no buttons, and the keys would die with them. So `lastPageForKeys` stops at 9. With fewer than three pages there are no numbered buttons but "Help" still leads to page 1, so the bound is 1. I name both limits as constants, because the key code and `selectPage` have to agree on them.

The current page can also lie above that bound, for example page 5 restored from saved state while only three pages are set. Clamping deals with it: Left asks for 4 and Right for 6, and both become 2, so the first key press returns the user to a real page. If `setPages` leaves the current page without a button that leads to it, the fallback to the first button keeps the keys usable.

Digits are read from the text character, not the key code, so layouts that need Shift for digits should work as well. A digit counts only from 1 up to the last reachable page, and not while Ctrl, Alt or Command is held. The other page keys, and Escape, are compared through `KeyPress::operator==` with a key code, which requires that no modifier is down. A key that means nothing here goes to `TextButton::keyPressed`, so Return still clicks.

There is a lifetime hazard in `keyPressed`: calling `selectPage` deletes the button whose method is running. After that call the method may only return `true` and must not read a member. JUCE should tolerate a component that deletes itself in a key callback, because its key dispatch guards against exactly that. A callback stored in the button would be destroyed while it runs, so I prefer a plain reference to the panel.

Escape calls `setExpanded (false)`, the same function the toggle uses, and only when the panel is collapsible. `showExpansion` then hides the page buttons, so it first moves the focus to the toggle if one of them has it. The user can then press Return to open the column again. Every request for the focus is guarded by `isShowing`, since JUCE asserts when an off-screen component asks for it.

For the outline, drawing inside the button would be the obvious place, but the page artwork is painted in `paintOverChildren`, after the buttons, and could cover the licence link. I draw the outline there instead, after the artwork. The present early returns would skip it on a collapsed column, so I turn them into one condition around the page drawing and move the artwork and the version line into two helpers with the same scale, position and text. The outline stays within the button's bounds, so the repaint a button should request on a focus change covers it.

One consequence is visible to mouse users: a clicked page button normally takes the focus, so its successor keeps it and shows the outline, and the page keys act from then on. A test should put the panel in a showing window, send keys to the focused button, and check `getCurrentPage` and which button in `getButtons` has the focus. It should cover both ends of a three-page list, a list longer than ten pages, "Help" keeping the focus on page 1, and Escape moving it to the toggle.

@@ -5,6 +5,11 @@
  * index-aligned lists: button, target page and link. buttonClicked maps a click back through those
  * lists to a page change or a link. paintOverChildren draws the page artwork from the drawables
  * cache, and on the About page also the version and pointer width.
+ *
+ * The page buttons can be worked from the keyboard: while one has the focus, the arrow, page, home,
+ * end and digit keys turn pages and escape collapses the column. Since every page change makes the
+ * buttons again, selectPage passes the focus on to the matching new button, and paintOverChildren
+ * outlines the button that has it.
  */
 #include "editor/AlxHelpPanel.h"
 
@@ -27,9 +32,128 @@
     const juce::String currentPageKey ("helpCurrentPage");
     const juce::String expandedKey ("helpExpanded");
 
+    // Pages above this number get no buttons.
+    constexpr int highestPageWithButtons = 9;
+    // With fewer pages than this there are no numbered buttons.
+    constexpr int minPagesForNumbers = 3;
+    // Answer of pageForKey for a key that turns no page.
+    constexpr int noPage = -1;
+
     juce::Colour comboTextColour()
     {
         return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ComboBox::textColourId);
+    }
+
+    // The last page the keys go to. It always has buttons, so the keys never lead to a page that
+    // they cannot leave again. Without numbered buttons it is the page of the "Help" button.
+    int lastPageForKeys (int numPages)
+    {
+        return numPages >= minPagesForNumbers ? juce::jmin (numPages - 1, highestPageWithButtons) : 1;
+    }
+
+    // The page a key asks for, or noPage. A current page beyond the last one is brought back into
+    // the range by the keys for the previous and the next page.
+    int pageForKey (const juce::KeyPress& key, int shownPage, int lastPage)
+    {
+        if (key == juce::KeyPress::leftKey || key == juce::KeyPress::pageUpKey)
+            return juce::jlimit (0, lastPage, shownPage - 1);
+        if (key == juce::KeyPress::rightKey || key == juce::KeyPress::pageDownKey)
+            return juce::jlimit (0, lastPage, shownPage + 1);
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+        if (key == juce::KeyPress::endKey)
+            return lastPage;
+
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return noPage;
+
+        // The character is read, not the key code: some layouts type digits with shift.
+        const int digit = (int) key.getTextCharacter() - '0';
+        return digit >= 1 && digit <= lastPage ? digit : noPage;
+    }
+
+    // A button of the help column that turns the panel's pages by key while it has the focus.
+    class PageButton : public juce::TextButton
+    {
+    public:
+        PageButton (AlxHelpPanel& owner, int lastPageToReach) : panel (owner), lastPage (lastPageToReach) {}
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key == juce::KeyPress::escapeKey && panel.isCollapsible())
+            {
+                panel.setExpanded (false);
+                return true;
+            }
+
+            const int shownPage = panel.getCurrentPage();
+            const int page = pageForKey (key, shownPage, lastPage);
+            if (page == noPage)
+                return juce::TextButton::keyPressed (key);
+
+            // selectPage deletes this button: nothing of it is used afterwards.
+            if (page != shownPage)
+                panel.selectPage (page);
+            return true;
+        }
+
+    private:
+        AlxHelpPanel& panel;
+        const int lastPage;
+
+        JUCE_DECLARE_NON_COPYABLE (PageButton)
+    };
+
+    // The button that has the keyboard focus, or null.
+    juce::TextButton* findFocused (const std::vector<juce::TextButton*>& buttons)
+    {
+        const auto focused = std::find_if (buttons.begin(), buttons.end(),
+                                           [] (const juce::TextButton* button) { return button->hasKeyboardFocus (true); });
+        return focused != buttons.end() ? *focused : nullptr;
+    }
+
+    // The button that takes the focus over from a deleted one: the one with the same text if it
+    // leads to the page shown or is a link, else the last one leading to that page, else the first.
+    juce::TextButton* findSuccessor (const std::vector<juce::TextButton*>& buttons, const std::vector<int>& targets,
+                                     const juce::String& previousText, int page)
+    {
+        auto* successor = buttons.empty() ? nullptr : buttons.front();
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            const bool leadsToPage = targets[i] == page;
+            if ((leadsToPage || targets[i] < 0) && buttons[i]->getButtonText() == previousText)
+                return buttons[i];
+            if (leadsToPage)
+                successor = buttons[i];
+        }
+        return successor;
+    }
+
+    // Stays within the component's bounds, so the component's own repaint also clears it.
+    void drawFocusOutline (juce::Graphics& g, const juce::Component& component)
+    {
+        g.setColour (juce::Colours::black);
+        g.drawRect (component.getBounds(), 1);
+    }
+
+    void drawArtwork (juce::Graphics& g, AlxModuleContainer& container, const juce::String& key)
+    {
+        auto* entry = container.getDrawableCache().get (key);
+        if (auto* drawable = entry != nullptr ? entry->getDrawable() : nullptr)
+            drawable->draw (g, 1.0f, juce::AffineTransform::scale (0.4f, 0.39f).translated (0.0f, 20.0f));
+    }
+
+    void drawVersion (juce::Graphics& g, const AlxModule& root, const juce::Font& font)
+    {
+        // Pointer width in bits; 8-byte pointers give "64".
+        const juce::String bits (sizeof (void*) * 8);
+        g.setColour (juce::Colours::black);
+        g.setFont (font);
+        // Fitted into a 120 by 20 box at (230, 70) on one line, and squeezed horizontally down to
+        // 70% if needed.
+        g.drawFittedText (root.getVersionString() + " " + bits + "-bit", 230, 70, 120, 20,
+                          juce::Justification::centredLeft, 1, 0.7f);
     }
 }
 
@@ -111,6 +235,9 @@
     expandButton->setImages (expanded ? collapseIcon.get() : expandIcon.get());
     // A panel that cannot collapse is always shown open, whatever expanded holds.
     const bool open = expanded || ! collapsible;
+    // The page buttons are about to be hidden: the toggle takes the focus from them.
+    if (! open && findFocused (buttons) != nullptr && expandButton->isShowing())
+        expandButton->grabKeyboardFocus();
     setPanelColour (open ? expandedColour() : expandedColour().withAlpha (0.5f));
     for (auto* button : buttons)
         button->setVisible (open);
@@ -160,12 +287,17 @@
 
 void AlxHelpPanel::selectPage (int n)
 {
+    // Only the text of the focused button is kept, since the button itself is deleted next.
+    const auto* focused = findFocused (buttons);
+    const bool hadFocus = focused != nullptr;
+    const juce::String focusedText = hadFocus ? focused->getButtonText() : juce::String();
+
     clearButtons();
     currentPage = n;
 
     // Only pages 0 to 9 get buttons. Any other number leaves none, but it is still stored as the
     // current page.
-    if (n >= 0 && n <= 9)
+    if (n >= 0 && n <= highestPageWithButtons)
     {
         addPageButton (35, 5, 40, 15, 0, "About");
         addPageButton (80, 5, 40, 15, 1, "Help");
@@ -173,7 +305,7 @@
         {
             addLinkButton (109, 134, 21, 11, "license", "here");
         }
-        else if (pages.size() >= 3)
+        else if (pages.size() >= minPagesForNumbers)
         {
             // With at least three pages, each page from 1 on gets a numbered button: for pages
             // {About, A, B} the buttons are "1" at x 125 and "2" at x 145. With fewer pages the
@@ -186,6 +318,14 @@
     if (auto* module = getHelpModule())
         module->getPropertySet()->setValue (currentPageKey, n);
 
+    // A focus that was on the old buttons stays in the row, so the next key works at once.
+    if (hadFocus)
+    {
+        auto* successor = findSuccessor (buttons, buttonTargets, focusedText, n);
+        if (successor != nullptr && successor->isShowing())
+            successor->grabKeyboardFocus();
+    }
+
     repaint();
 }
 
@@ -204,7 +344,8 @@
 
 void AlxHelpPanel::addPageButton (int x, int y, int w, int h, int targetPage, const juce::String& text)
 {
-    auto* button = new juce::TextButton();
+    // The last page is fixed here: setPages makes the buttons again when the pages change.
+    auto* button = new PageButton (*this, lastPageForKeys (pages.size()));
     button->addListener (this);
     button->setColour (juce::TextButton::buttonColourId, comboTextColour().darker (0.2f));
     button->setColour (juce::TextButton::buttonOnColourId, comboTextColour().darker (0.7f));
@@ -271,7 +412,7 @@
         return;
 
     const auto index = (size_t) std::distance (buttons.begin(), position);
-    // Both rebuild the buttons, this one included: nothing of it is used afterwards.
+    // A page change deletes this button and passes its focus on: nothing of it is used afterwards.
     if (buttonTargets[index] >= 0)
         selectPage (buttonTargets[index]);
     else
@@ -280,30 +421,25 @@
 
 void AlxHelpPanel::paintOverChildren (juce::Graphics& g)
 {
-    // A collapsed column draws nothing over its strip.
-    if (collapsible && ! expanded)
-        return;
-
-    // Out-of-range pages and pages with an empty key show only their buttons.
-    if (! juce::isPositiveAndBelow (currentPage, pages.size()) || pages[currentPage].isEmpty())
-        return;
-
+    // A collapsed column shows no page over its strip. Out-of-range pages and pages with an empty
+    // key show only their buttons.
+    const bool open = expanded || ! collapsible;
     auto* container = getModuleContainer();
-    auto* entry = container != nullptr ? container->getDrawableCache().get (pages[currentPage]) : nullptr;
-    if (auto* drawable = entry != nullptr ? entry->getDrawable() : nullptr)
-        drawable->draw (g, 1.0f, juce::AffineTransform::scale (0.4f, 0.39f).translated (0.0f, 20.0f));
-
-    auto* root = container != nullptr ? container->getRootModule() : nullptr;
-    // The version line belongs to the About page only.
-    if (currentPage != 0 || root == nullptr)
-        return;
-
-    // Pointer width in bits; 8-byte pointers give "64".
-    const juce::String bits (sizeof (void*) * 8);
-    g.setColour (juce::Colours::black);
-    g.setFont (getLookAndFeel().getPopupMenuFont());
-    // Fitted into a 120 by 20 box at (230, 70) on one line, and squeezed horizontally down to 70%
-    // if needed.
-    g.drawFittedText (root->getVersionString() + " " + bits + "-bit", 230, 70, 120, 20,
-                      juce::Justification::centredLeft, 1, 0.7f);
-}
+    if (open && container != nullptr && juce::isPositiveAndBelow (currentPage, pages.size())
+        && pages[currentPage].isNotEmpty())
+    {
+        drawArtwork (g, *container, pages[currentPage]);
+
+        // The version line belongs to the About page only.
+        auto* root = container->getRootModule();
+        if (currentPage == 0 && root != nullptr)
+            drawVersion (g, *root, getLookAndFeel().getPopupMenuFont());
+    }
+
+    // The outline comes last, so the artwork cannot cover it. The toggle gets it even on a
+    // collapsed column.
+    if (expandButton->hasKeyboardFocus (true))
+        drawFocusOutline (g, *expandButton);
+    else if (const auto* focused = findFocused (buttons))
+        drawFocusOutline (g, *focused);
+}
